All tests in a GL test program share one offscreen context, but startTestScene resets only the top modelview matrix. Capabilities, pixel-store settings or pushed matrices left by one test therefore reach the next, so a test can fail, or pass, because of what ran before it. Each startTestScene call should begin with the attributes and matrix stacks of the newly created context. readPixel should also leave the pixel-store settings as it found them. At the end of the program, the last scene must be released while its context is still current, as the scene's life cycle requires.

The environment makes one offscreen surface in SetUp, and every test in the program draws on it. startTestScene releases the previous scene and calls resetScene, but on the GL side it only selects GL_MODELVIEW and loads the identity. The comment on that line says "as in a new context", which is the right aim, yet it holds for just one matrix. resetScene does not help, because its contract says that GL objects are not touched, and it deals with the program's own values rather than the context's.

The matrix stack shows the problem most clearly. Suppose a test stops early with the modelview stack at depth 3. Under the present lines, glLoadIdentity overwrites the top matrix and the depth stays 3 when InitScene runs. The frame tests expect GL_MODELVIEW_STACK_DEPTH to be 1, so a later test would report a fault that it did not cause. With the new lines two glPopMatrix calls bring the depth to 1 before the identity is loaded. The projection and texture stacks get the same treatment.

Capabilities behave the same way. If a test leaves GL_FOG enabled, nothing between ReleaseScene and InitScene turns it off today. InitScene probably sets much of the state it needs, but I would have to check that it disables everything a test could have enabled, and the helper should not depend on that. Once the saved attributes are restored, GL_FOG is back to its value just after the surface was created, which is disabled by GL's defaults.

I could list the capabilities and reset each one by hand, but such a list goes stale whenever the scene uses a new piece of state. Recreating the context for every test would be thorough, but it costs a surface per test and changes the one-surface design that the environment is built on. GL's attribute stacks already do what is needed. Pushing all server and client attributes straight after creation keeps the new context's values at the bottom of both stacks. Popping each stack down to depth 0 brings those values back, even if a test left levels of its own above them, and pushing again keeps them for the next start.

The order inside startTestScene matters. ReleaseScene still comes first, so the old textures are deleted before the attributes are restored, and the restored bindings are those of the new context. InitScene still comes afterwards and sets up its light under an identity modelview matrix, with GL_MODELVIEW selected as before. Matrix contents are not part of the attribute groups, so the stacks need their own loop. That loop handles modelview last, which leaves the right matrix mode behind.

readPixel has a smaller version of the same fault. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a test that starts with the default of 4 has 1 after its first pixel read. A helper that inspects the context should not change it. Saving the pixel-store group around the read keeps the four bytes landing in the Pixel struct and gives the caller back its 4. The pixel it returns does not change.

TearDown has a life-cycle fault of its own. It destroys the surface directly, although the scene's rule is that ReleaseScene runs while the context is still current. Every earlier scene is released by the next startTestScene, but the last one has no successor, so its textures and quadric are never released through the scene. Calling ReleaseScene first closes that gap. It is documented as safe to call twice or without InitScene, so a program whose tests never start a scene, or release it themselves, is unaffected.

One side effect is that each attribute stack now holds one level while tests run, so a check that expects an attribute stack depth of 0 would have to allow for it. A useful regression test would enable a capability, push the modelview matrix twice, call startTestScene and expect a stack depth of 1 and the same capabilities as after a first start. A second could set GL_PACK_ALIGNMENT to 4, call readPixel and expect 4 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in gl_context.h on one offscreen GL surface, which a global test
- * environment creates before the first test and destroys after the last. startTestScene returns
- * the scene modules to their starting state and points the scene at the file's single scripted
- * clock, which setClock and advanceClockMs then move. The read helpers wait for pending drawing
- * before they read the colour buffer.
+ * environment creates before the first test and destroys after the last, once the last scene has
+ * been released. startTestScene returns the scene modules and the context's attributes and matrix
+ * stacks to their starting state and points the scene at the file's single scripted clock, which
+ * setClock and advanceClockMs then move. The read helpers wait for pending drawing before they
+ * read the colour buffer.
  */
 #include "gl/gl_context.h"
 #include "support/scene_driver.h"
@@ -28,6 +29,35 @@
 // advanceClockMs change the time the scene reads.
 ScriptedClock testClock;
 
+// Keeps the current attributes on GL's two attribute stacks. Called first on the new context, so
+// the bottom level of each stack holds that context's own values.
+void saveContextState()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Brings back the attributes of the new context, whatever levels a test left above them, and
+// empties the matrix stacks down to one identity each. Leaves GL_MODELVIEW selected.
+void restoreContextState()
+{
+    while (glInteger(GL_ATTRIB_STACK_DEPTH) > 0)
+        glPopAttrib();
+    while (glInteger(GL_CLIENT_ATTRIB_STACK_DEPTH) > 0)
+        glPopClientAttrib();
+    saveContextState();  // for the next start
+
+    const GLenum stacks[][2] = {{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                                {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
+    for (const auto& [mode, depth] : stacks) {
+        glMatrixMode(mode);
+        while (glInteger(depth) > 1)
+            glPopMatrix();
+        glLoadIdentity();
+    }
+}
+
 class OffscreenEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -39,8 +69,13 @@
             std::fprintf(stderr, "offscreen GL: %s\n", error.c_str());
             std::abort();
         }
+        saveContextState();
     }
-    void TearDown() override { destroyOffscreenSurface(); }
+    void TearDown() override
+    {
+        ReleaseScene();  // the last test's scene, while its context is still current
+        destroyOffscreenSurface();
+    }
 };
 
 } // namespace
@@ -49,9 +84,12 @@
 {
     Pixel p{};
     glFinish();
-    // Packs rows with no padding, so the four bytes land exactly in the Pixel struct.
+    // Packs rows with no padding, so the four bytes land exactly in the Pixel struct; the
+    // test's own pixel-store settings come back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    glPopClientAttrib();
     return p;
 }
 
@@ -81,8 +119,9 @@
     // scene state still refers to them.
     ReleaseScene();  // the previous test's textures and quadric
     resetScene();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();  // as in a new context: the light is placed under it
+    // As in a new context: no attribute or matrix of the previous test remains, and the light is
+    // placed under an identity modelview matrix.
+    restoreContextState();
     setProfilePath("/nonexistent/quelmar-test.ini");  // defaults
     loadSettings();
     setClock(startSeconds, 0);
